When one of the built-in frame pictures cannot be drawn, its painter just returns false. Nothing says which picture failed or why, although cairo knows the reason.

A painter can also be handed a target it cannot draw a frame for: a surface that is not an image surface, or one too small to hold a band. Such a target is not recognised as a problem.

Each failed frame picture should be reported on stderr with its file name and the reason, and those unusable targets should count as failures. Pictures that draw properly today must come out unchanged.

The painter that painterOf builds has one error check, at its very end: it compares cairo_status(cr) with CAIRO_STATUS_SUCCESS and returns the result. That comparison reduces a specific cairo status, such as out of memory, to a plain false. The lambda captures only the FrameKey, so it does not know which of the key's four forms it is drawing either. Neither the picture nor the reason survives the failure.

This matters because of what happens further up. interfacePictures is documented to give an empty list when a picture could not be drawn, and the frames' painters are passed along into a larger list of pictures. One failed frame can therefore cost the whole run its result, and a bare false does not tell anyone where to look. The painter is the first point at which the cairo status and the picture's identity can both be at hand, so it is the right place to report.

The start of the painter has a different weakness. It reads the width and height with the cairo_image_surface getters without asking what kind of surface it has. For any surface that is not an image surface, those getters return 0 and leave the context's status untouched. The band is then round(0 / 14), which is 0, and the final status check probably still sees success, so the painter claims to have drawn a frame that has no band.

A very small image target also ends up with a zero band. For a 6 x 6 surface, 6 / 14 is about 0.43 and rounds to 0. The drawing functions receive that value as their measure, and the ones that step along the sides probably derive their step from it, so a zero band could even keep a loop from advancing. For 7 x 7 the quotient is exactly 0.5, which std::round takes to 1. Testing for band < 1 therefore states the real requirement directly, with no separate minimum size to keep in step with the divisor.

I want the checks in a definite order. A context that is already in error comes first, because cairo then hands back a target that also reads as 0 x 0, and a complaint about the size would hide the true cause. The surface type comes second, since the size means nothing until it is known to be an image. The band comes last. The first case returns false today as well, so it only gains an explanation, while the other two turn into failures that the caller can act on.

A small helper, refuse, writes the line to stderr and returns false, so every failing path is a single return statement and none can forget the message. I considered throwing an exception, but PackPicture::Painter is a function returning bool, and its callers probably expect only that. Changing the painter type to carry a reason would need the shared header and the other picture lists to follow, which is far more than this problem calls for.

The name has to reach the painter, so painterOf takes it as a second parameter and the lambda holds its own copy, because the painter outlives the loop that builds the list. builtInFramePictures composes the name once and uses it for both the list entry and the painter. The name in a message is then exactly the file name in the list, and the two cannot drift apart. The names, sizes and order of the list stay as they are.

Take 916beauty_frameOfJapen.png on its 360 x 640 image surface. The band is round(360 / 14), which is 26, both before and after, the same switch runs with the same arguments, and the result is true with nothing printed. If cairo runs out of memory during that drawing, the present code returns false in silence. The new code also returns false, but it prints the picture's name, the size 360 x 640 and cairo's own text for the status. Checking once after the switch is enough for this, because a cairo context keeps its first error and ignores later drawing calls.

Now take the same painter on a context over a recording surface. Today both dimensions read as 0 and the painter most likely returns true. Afterwards it returns false and says that the target is not an image surface. A 6 x 6 image surface is likewise refused, with its size in the message, whereas a 7 x 7 one passes the check with a band of 1.

A test should pin down the return values for those cases: false for a context in error, for a recording surface and for a 6 x 6 image, and true for each picture on a surface of its listed size. It is worth capturing stderr for at least one refusal to confirm that the picture's name appears there, and checking that a successful painter prints nothing. I would not fix cairo's status wording in a test, since that text belongs to the library.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tools/resgen/paint.h"
@@ -50,6 +51,13 @@
     {"beauty_frameOfJapen", Look::Matte, {180, 30, 40}},
 };
 
+// Tells on stderr which frame picture could not be drawn and why, and gives the false that its
+// painter returns. A painter's caller learns only that it failed, so the reason is told here.
+bool refuse(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "resgen: frame picture %s: %s\n", name.c_str(), reason.c_str());
+    return false;
+}
+
 // The band's outline: the whole picture less a rounded middle.
 void bandPath(cairo_t* cr, double w, double h, double band, double corner) {
     // The even-odd rule turns the rounded middle into a hole, leaving only the band. The rule
@@ -154,13 +162,29 @@
     cairo_stroke(cr);
 }
 
-PackPicture::Painter painterOf(const FrameKey& k) {
-    return [k](cairo_t* cr) {
+// The name is the picture's file name, for the message when it cannot be drawn.
+PackPicture::Painter painterOf(const FrameKey& k, const std::string& name) {
+    return [k, name](cairo_t* cr) {
+        // The target of a context already in error reads as 0 x 0, so this check comes before
+        // those of the target: the context's status is the true reason.
+        const cairo_status_t before = cairo_status(cr);
+        if (before != CAIRO_STATUS_SUCCESS)
+            return refuse(name, std::string("the context is already in error: ") + cairo_status_to_string(before));
+        // Cairo gives 0 for the width and height of any other kind of surface and sets no error
+        // on the context.
+        cairo_surface_t* target = cairo_get_target(cr);
+        if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE)
+            return refuse(name, "the target is not an image surface");
         // The size is read from the target surface, so one painter serves every form. For example,
         // the band is round(600/14) = 43 for 600 wide, 32 for 450 and 26 for 360.
-        const double w = cairo_image_surface_get_width(cairo_get_target(cr));
-        const double h = cairo_image_surface_get_height(cairo_get_target(cr));
+        const int width = cairo_image_surface_get_width(target);
+        const int height = cairo_image_surface_get_height(target);
+        const std::string size = std::to_string(width) + " x " + std::to_string(height);
+        const double w = width, h = height;
         const double band = std::round(std::min(w, h) / 14);
+        // The drawings step along the sides by multiples of the band, so it must not be 0. That
+        // rules out targets less than 7 pixels wide or high.
+        if (band < 1) return refuse(name, "a target of " + size + " is too small for a band");
         switch (k.look) {
             case Look::Blocks: drawBlocks(cr, w, h, band, k.tint); break;
             case Look::Flowers: drawFlowers(cr, w, h, band, k.tint); break;
@@ -168,8 +192,12 @@
             case Look::Matte: drawMatte(cr, w, h, band, k.tint); break;
         }
         // Unlike the other picture lists, these painters report failure through the cairo status
-        // instead of always returning true.
-        return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        // instead of always returning true. The context keeps its first error, so one look after
+        // the whole drawing finds the cause.
+        const cairo_status_t after = cairo_status(cr);
+        if (after != CAIRO_STATUS_SUCCESS)
+            return refuse(name, "drawing at " + size + " failed: " + cairo_status_to_string(after));
+        return true;
     };
 }
 
@@ -184,8 +212,10 @@
     constexpr Form kForms[] = {{"11", 600, 600}, {"34", 450, 600}, {"916", 360, 640}, {"b", 600, 600}};
     std::vector<PackPicture> list;
     for (const FrameKey& k : kKeys)
-        for (const Form& f : kForms)
-            list.push_back({std::string(f.prefix) + k.key + ".png", f.width, f.height, false, painterOf(k)});
+        for (const Form& f : kForms) {
+            const std::string name = std::string(f.prefix) + k.key + ".png";
+            list.push_back({name, f.width, f.height, false, painterOf(k, name)});
+        }
     return list;
 }
 
